The test comparing a screen window with a memory device covers only rectangles. The other shapes also draw in both passes, so a fault in either pass of an ellipse or polygon would go unnoticed there. The device context state check likewise skips rounded rectangles, ellipse segments and ellipse sectors.

Extend both checks to the missing shapes, including the open ellipse curve in the screen comparison. Also pin down directly, by pixel, that a rounded rectangle leaves its corners free and that a segment is closed by its chord, not through the centre. Only the tests should change.

The screen comparison runs a list of painting cases over a blue backdrop and expects the same pixels from a screen device and a memory device. Its name and comment speak of filled rectangles, and the last case, "outline of another colour", is again a PAINTRECTANGLE. The promise it checks is broader, though: a drawing on a window and in the refresh bitmap should match the same drawing in memory. Nothing about that promise is special to rectangles, so the gap is in the case list and not in the way the test compares.

For that reason I add cases to the existing list instead of writing a second test with its own loop. Each case is already just a label and a function that paints on a GRAPHICS, so an ellipse or polygon fits without new machinery. The name and comment then have to change, because a test that paints sectors should not claim to be about filled rectangles. I call it ShapesOnAScreenWindowLookAsOnAMemoryDevice and let the comment say that the shape varies as well.

I want the new cases to vary the drawing state too. The rounded rectangle is hatched with code 2, the ellipse uses R2_NOTXORPEN, and the polygon uses code 130, a hatch that leaves the background alone. The raster mode matters most: with a non-copying mode, drawing twice into the same surface would cancel itself instead of hiding the mistake. The segment, sector and curve stay plain. The shapes straddle the backdrop's edge near x 30, so both blue and white lie beneath them, and the curve is drawn in colour 12 so that it stands out from the blue.

An equality check alone has a weakness: two devices that both draw nothing also agree. The sector already has pixel checks on a memory device, with one inside point red and the other quarters white. The rounded rectangle and the segment deserve the same kind of direct check, and it is also easier to read after a failure than a whole picture that differs. I therefore put two short tests right after the sector test.

For the segment I reuse the sector test's figure: centre (60, 40), both radii 30, angles 0 to 90. The chord runs from (90, 40) to (60, 70). The point (78, 58) is offset by 18 and 18, and the sum 36 is beyond the chord's 30, while the squared distance 648 is below 900, so it lies inside and must be red. The point (70, 50) is offset by 10 and 10, so its sum of 20 puts it on the centre's side and it must stay white. That same point is red for a sector, so it separates the two closings. Both points are several pixels from any outline, so rounding cannot decide the result.

For the rounded rectangle at (20, 20), 40 wide and 30 high with corners of 12, all four corner pixels of the box must be white and the middle must be red. For the outline I look at (20, 35) on the left edge and (40, 50) on the top edge. A GDI box includes its left and top but leaves out its right and bottom, so these two edges do not depend on whether the kit widens the box by a pixel. It probably does so as for the plain rectangle, but this test need not rest on that.

The state test compares the pen, brush, font, modes and colours of the device context before and after a chain of objects. I add the rounded rectangle, the segment and the sector to that chain, ahead of the flood fill and curve. They run under the hatch and raster mode 7 already set there, so each has something to restore. A state left behind by one object would probably survive the later ones, since they put back what they found, so the single comparison at the end is still enough. The new shapes stay clear of (100, 70), where the flood fill starts.

No existing expectation is loosened, and the rectangle cases keep their inputs. I leave the flood fill out of the screen comparison, because its result depends on pixels already on each surface and that question is separate from drawing a figure twice.

@@ -60,10 +60,10 @@
             "Rectangle", "SetROP2", "SetBkMode", "SetBkColor", "SelectObject", "SelectObject"}));
 }
 
-// A filled rectangle on a screen window, drawn over a backdrop, in both
+// A shape on a screen window, drawn over a backdrop, in both
 // draw passes, against the same drawing on a memory device: the same
-// pixels whatever the outline, the fill code and the raster mode are.
-TEST(Shapes, FilledRectanglesOnAScreenWindowLookAsOnAMemoryDevice)
+// pixels whatever the shape, the outline, the fill code and the raster mode are.
+TEST(Shapes, ShapesOnAScreenWindowLookAsOnAMemoryDevice)
 {
     struct Case {
         const char* what;
@@ -97,6 +97,24 @@
         {"one colour, not filled", [&](GRAPHICS& g) { oneColour(g).PAINTRECTANGLE(10, 10, 30, 20, 0); }},
         {"outline of another colour",
             [](GRAPHICS& g) { g.SETLINECOLOR(9).SETFILLCOLOR(12).PAINTRECTANGLE(10, 10, 30, 20, 1); }},
+        {"rounded rectangle, hatched",
+            [](GRAPHICS& g) {
+                g.SETFILLCOLOR(12).SETFILLHATCH(2).PAINTRECTANGLEROUNDED(10, 10, 40, 30, 12, 12, 1);
+            }},
+        {"ellipse, not copying",
+            [](GRAPHICS& g) {
+                g.SETFILLCOLOR(12).SETRASTERMODE(win::R2_NOTXORPEN).PAINTELLIPSE(30, 30, 20, 12, 1);
+            }},
+        {"ellipse segment",
+            [](GRAPHICS& g) { g.SETFILLCOLOR(12).PAINTELLIPSESEGMENT(30, 30, 20, 12, 30, 250, 1); }},
+        {"ellipse sector",
+            [](GRAPHICS& g) { g.SETFILLCOLOR(12).PAINTELLIPSESECTOR(30, 30, 20, 12, 45, 300, 1); }},
+        {"polygon, transparent hatch",
+            [](GRAPHICS& g) {
+                g.SETFILLCOLOR(12).SETFILLHATCH(130).PAINTPOLYGON({{10, 10}, {50, 10}, {30, 45}}, 1);
+            }},
+        {"ellipse curve",
+            [](GRAPHICS& g) { g.SETLINECOLOR(12).PAINTELLIPSECURVE(30, 30, 20, 12, 200, 340); }},
     };
     for (const Case& c : cases) {
         const auto draw = [&](GRAPHICS& g) {
@@ -210,6 +228,28 @@
     EXPECT_EQ(kitPixel(p, 50, 30), kWhite);
 }
 
+TEST(Shapes, ASegmentIsClosedByItsChord)
+{
+    Memory m;
+    m.g.SETFILLCOLOR(12).PAINTELLIPSESEGMENT(60, 40, 30, 30, 0, 90, 1);
+    const QImage p = m.picture();
+    EXPECT_EQ(kitPixel(p, 78, 58), kRed); // between the chord and the arc
+    EXPECT_EQ(kitPixel(p, 70, 50), kWhite); // on the centre's side of the chord
+    EXPECT_EQ(kitPixel(p, 50, 30), kWhite);
+}
+
+TEST(Shapes, ARoundedRectangleLeavesItsCornersFree)
+{
+    Memory m;
+    m.g.SETFILLCOLOR(12).PAINTRECTANGLEROUNDED(20, 20, 40, 30, 12, 12, 1);
+    const QImage p = m.picture();
+    for (auto [x, y] : {std::pair{20, 20}, {60, 20}, {20, 50}, {60, 50}})
+        EXPECT_EQ(kitPixel(p, x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(kitPixel(p, 20, 35), kBlack); // left edge
+    EXPECT_EQ(kitPixel(p, 40, 50), kBlack); // top edge
+    EXPECT_EQ(kitPixel(p, 40, 35), kRed);
+}
+
 TEST(Shapes, FloodFillFillsTheConnectedArea)
 {
     Memory m;
@@ -231,6 +271,9 @@
     m.g.PAINTRECTANGLE(10, 10, 20, 20, 1)
         .PAINTELLIPSE(50, 40, 10, 10, 1)
         .PAINTPOLYGON({{1, 1}, {9, 1}, {5, 9}}, 1);
+    m.g.PAINTRECTANGLEROUNDED(70, 10, 30, 20, 8, 8, 1)
+        .PAINTELLIPSESEGMENT(50, 40, 15, 15, 30, 250, 1)
+        .PAINTELLIPSESECTOR(50, 40, 15, 15, 45, 300, 1);
     m.g.PAINTFLOODFILL(100, 70).PAINTELLIPSECURVE(50, 40, 20, 20, 10, 200);
     EXPECT_EQ(testsupport::dcStateOf(hdc), before);
 }
